`ports` can print the same COM port as usable for several devices. The system's list may name one port in more than one device entry, for example when an old registry key keeps its number. The search takes each port only once, for the first device that names it, yet the later entries still show a plain COMn as if they could be chosen. A later device entry on a port that is already taken should give the reason after COMn and say which device the search takes that port for, whether or not the port opens. Ports named by one device should read as before.

The device lines are meant to show what the search would look at, and `PortColumn` supplies the COMn part of each. It decides from one entry alone: the friendly name, the entry's own port number, and whether the probe of that number succeeded. It does not know about the other entries, so two entries with the same `port` get the same answer.

The search does not treat them alike. The contract of `ListedDevices` is that each port appears once, in the list's order, so the first "Caldervonite" entry that names a port gets it and a later one is passed over. The location of the later entry is therefore probably not one that `--device` accepts. A plain COMn on its line tells the reader the opposite.

This state can really occur. The description of `DeviceEntry` says that the registry keeps an instance key for every socket a device was ever plugged into, and nothing in the type promises that the port numbers of those keys differ. The list is passed on in the order the system gives it, so this command has to cope with a repeated number itself.

Take two entries with device names, both with `port` 7: the first has instance `5&1a&0&2`, the second `5&1a&0&3`, and COM7 opens. Today `PortColumn` returns `COM7` for both, because `available` holds true for 7. With the change the first still gives `COM7`, and the second gives `COM7 (not available: the search takes this port for device 5&1a&0&3)` only if I mix up the two pointers; the correct text names the holder, `5&1a&0&2`. A test should check that instance name and not merely that some reason appears.

The present code already contains the right rule in one place. `DeviceOnPort` walks the list and returns the first device-named entry on a port, and the JSON `port` event uses it to add location and serial. I want both outputs to rest on that one decision, so I build a map from port number to the entry that holds it, once per run, and let both read it. `emplace` does not overwrite an existing key, which is exactly the rule that the first entry wins. The `port` event therefore carries the same place as before.

I could call `ListedDevices` on the entries instead, which would reuse the search's own function. However, a `ListedDevice` carries port, location and serial but no instance, so I could not tell reliably which entry it came from: the location may be empty, and two keys may well share one. Pointers into the `devices` vector identify the entry exactly. The vector is a const local that outlives the map, so those pointers stay valid for the whole run.

Dropping the later entries from the output would be another way out, but it hides something the system does list, and a person who is puzzled by a repeated number needs to see both lines. The format already has a place for this: a reason in brackets after COMn when the port cannot be used for the device. I keep the `(not available: ...)` wording, so a script that recognises that form recognises the new case too. The help text also stays true, so its translated message does not have to change.

The reason names the holder by its instance. That is the first thing on each device line, so the reader can find the other line at once, and it is there even when the system gives no location. I do not claim that the holder is the device plugged in now, because the first entry may just as well be the old key. The text says only what the search does, which is what this command can know.

The order of the checks matters when the port does not open. If COM7 is held by another program, both entries today show the same advice from `OpenFailureAdvice`. Following that advice would not make the second entry usable, since the search would still take COM7 for the first. So I test for another holder before I look at `available`. The first entry keeps the system's reason, and the second points to the first in both situations.

Some entries must not take part. One whose name is not the device's still gets `-`, and it must not hold a port either, or a real device after it would be refused wrongly. One without a valid port number keeps its `(no port number: ...)` text. The map is filled under the same two conditions, `IsDeviceName` and `PortTable::IsPortNumber`, so only entries that the search would consider can hold a port.

With a third reason, `PortColumn` would build the same bracketed text in three places. I move the choice of reason into a helper that returns an optional string, and `PortColumn` adds the COM number and the brackets. I use an optional and not an empty string for "usable", so that an empty advice text could never turn an unusable port into a plain COMn. The existing texts for a refused port and for one with no known failure come out character for character as they do now. The file already uses `std::optional` without including its header, and since the new helper relies on it, I include it directly.

Tests should pin down the pair above with COM7 open, and the same pair with COM7 refused, where the first line shows the system's reason and the second names the first. A third case puts an entry with a foreign name before a device on the same port: the foreign one shows `-` and the device shows a plain COMn. A JSON case should check that the `port` event for COM7 carries the location of the first device. A single device on its port, open or refused, should give the same line as today.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +44,7 @@
     PortSystem& ports = session.Ports();
     JsonEvents* events = session.Events();
     const std::vector<DeviceEntry> devices = session.Devices().Entries();
+    const PortHolders holders = HoldersOf(devices);
     // The table, then the ports above it that a device is on, each probed once.
     std::set<int> numbers;
     for (int n = PortTable::kFirstPort; n <= PortTable::kLastPort; ++n) numbers.insert(n);
@@ -58,13 +60,16 @@
       out << PrintableText(ports.Describe(n)) << '\n';
       if (events) {
         Fields fields = {{"name", "COM" + std::to_string(n)}, {"description", ports.Describe(n)}};
-        // A reader that keeps ports by name learns which device sits on each.
-        if (const DeviceEntry* device = DeviceOnPort(devices, n)) AddPlace(fields, *device);
+        // A reader that keeps ports by name learns which device sits on each: the one that
+        // the search takes the port for.
+        if (const auto holder = holders.find(n); holder != holders.end()) {
+          AddPlace(fields, *holder->second);
+        }
         events->Other("port", fields);
       }
     }
     for (const DeviceEntry& entry : devices) {
-      const std::string port = PortColumn(entry, ports, available);
+      const std::string port = PortColumn(entry, ports, available, holders);
       out << "device " << PrintableText(entry.instance) << " \""
           << PrintableText(entry.friendlyName) << "\" " << PrintableText(port);
       if (!entry.location.empty()) out << " location " << PrintableText(entry.location);
@@ -87,6 +92,8 @@
 
  private:
   using Fields = std::vector<std::pair<std::string_view, std::string>>;
+  // By port number, the entry that the search takes the port for.
+  using PortHolders = std::map<int, const DeviceEntry*>;
 
   // "location" and "serial", each when the system says.
   static void AddPlace(Fields& fields, const DeviceEntry& device) {
@@ -94,31 +101,54 @@
     if (!device.serial.empty()) fields.emplace_back("serial", device.serial);
   }
 
-  // The device on port `number`, as the search would take it.
-  static const DeviceEntry* DeviceOnPort(const std::vector<DeviceEntry>& devices, int number) {
+  // The holders of the ports that `devices` (which must outlive the result) name. The list can
+  // name a port more than once (the registry keeps the key of every socket a device was ever
+  // plugged into); the search takes each port once, for the first device that names it.
+  static PortHolders HoldersOf(const std::vector<DeviceEntry>& devices) {
+    PortHolders holders;
     for (const DeviceEntry& device : devices) {
-      if (IsDeviceName(device.friendlyName) && device.port == number) return &device;
+      if (!IsDeviceName(device.friendlyName)) continue;
+      if (!device.port || !PortTable::IsPortNumber(*device.port)) continue;
+      holders.emplace(*device.port, &device);  // a port that has its holder keeps it
     }
-    return nullptr;
+    return holders;
   }
 
-  // The port the search takes for this entry, and why it cannot be used when it cannot.
+  // The port the system gives this entry, and why it cannot be used when it cannot.
   static std::string PortColumn(const DeviceEntry& entry, PortSystem& ports,
-                                const std::map<int, bool>& available) {
+                                const std::map<int, bool>& available,
+                                const PortHolders& holders) {
     if (!IsDeviceName(entry.friendlyName)) return "-";
     if (!entry.port || !PortTable::IsPortNumber(*entry.port)) {
       return "(no port number: the system gives this device none)";
     }
     const int number = *entry.port;
-    std::string column = "COM" + std::to_string(number);
+    const std::string column = "COM" + std::to_string(number);
+    const std::optional<std::string> reason =
+        WhyUnusable(entry, number, ports, available, holders);
+    if (!reason) return column;
+    return column + " (not available: " + *reason + ")";
+  }
+
+  // Why the search cannot use port `number` for `entry`, which names it; nullopt when it can.
+  // In every language alike, as scripts read these lines.
+  static std::optional<std::string> WhyUnusable(const DeviceEntry& entry, int number,
+                                                PortSystem& ports,
+                                                const std::map<int, bool>& available,
+                                                const PortHolders& holders) {
+    // Another device's port stays that device's whether it opens or not; what the system says
+    // about opening it stands on the line of its holder.
+    if (const auto holder = holders.find(number);
+        holder != holders.end() && holder->second != &entry) {
+      return "the search takes this port for device " + holder->second->instance;
+    }
     if (const auto found = available.find(number); found != available.end() && found->second) {
-      return column;
+      return std::nullopt;
     }
-    // Which port, why, and what to do, as the system said; in every language alike, as scripts
-    // read these lines.
+    // Why, and what to do, as the system said.
     const std::optional<OpenFailure> failure = ports.LastFailure(number);
-    if (!failure) return column + " (not available: it cannot be opened)";
-    return column + " (not available: " + OpenFailureAdvice(*failure) + ")";
+    if (!failure) return "it cannot be opened";
+    return OpenFailureAdvice(*failure);
   }
 };
 
